The claim output tests walk the claim list by key in two places, before the rebill and before the check with Alt+K, and neither walk confirms where the cursor ends up. If a key is not taken, the first test rebills a different claim from the one it examines afterwards, and the second can press Down forever. If the claim is not in the list, the second carries on with whatever claim is on the last line. Both walks should end on the wanted claim, or stop the test at once and say that the cursor did not get there.

Both tests need the list's cursor on a particular claim before they press an access key, and each gets there in its own way. The rebill test looks through the model for the first row whose number is in `paper`, asserts that such a row exists, presses Ctrl+Home and then presses Down that many times. The check test presses Ctrl+Home and keeps pressing Down while the current row is not the last one and its number differs from `last`.

The weakness in the rebill test is that `again` is read from the counted `row`, not from the cursor. Suppose the list shows claims 2 and 5, and only 5 is in `paper`. The search gives `row` 1, one Down is pressed, and `again` is 5 whatever the table did with that key. If the key is lost, the cursor is still on claim 2. Alt+R then acts on claim 2, and the test later complains about the stored fields of claim 5, far from the real cause.

The check test fails in two other ways. Take a list of claims 1, 2 and 3 with `last` equal to 3, and a table that does not receive the keys. The current row stays 0, so 0 + 1 < 3 holds, claim 1 is not 3, and the loop never ends. An assertion inside `press` does not help, because a fatal gtest assertion returns only from the function it stands in, and the loop simply calls `press` again. Now take the same list with `last` equal to 7. The loop stops on row 2 because that is the last row, and Alt+K checks claim 3 as if it were the right one.

There is also a smaller difference between the two. The rebill test finishes its search before any key is pressed, so it considers only the rows the model holds at that moment. The list probably loads more rows as it scrolls, in which case a paper claim further down is missed even though the cursor could reach it. The check test reads the row count again on each turn and does not have that problem.

I want one walk that both tests share, so I put `walkTo` in the fixture. It takes the table and a `wanted` predicate on the claim number, because the rebill test accepts any claim in `paper` while the check test wants exactly `last`. It focuses the table, presses Ctrl+Home, and then goes line by line. Before it looks at a number, it requires the cursor to be on the line it expects. It returns the number it stopped at, or an empty optional. Calling `setCurrentIndex` would be shorter, but it would skip the keyboard path that these tests exist to drive.

With the lost key and claims 1, 2 and 3, the new walk sees claim 1 on line 0, presses Down, expects line 1 and finds the cursor still on line 0. It records a failure naming both lines and returns, so the loop cannot run past the number of rows. With `last` equal to 7, it visits three lines, presses Down once more on the last one, which does no harm, and returns an empty optional. In both cases the caller's assertion ends the test before Alt+K. With claims 2 and 5, it returns 5 only once the cursor is really on that line.

The row count is read on every turn, so rows loaded during the walk are included for both callers. If the table has no current line at all, `currentIndex().row()` is -1, which also fails the comparison on the first line. An empty list skips the loop and gives the empty optional, so that case needs no separate handling.

The assertion that a paper claim exists in the list remains in substance: it now asks whether the walk found one. The values examined after the rebill still hang on `again`, which keeps its name and type. `walkTo` returns a `std::optional`, so I include that header directly. Where every key is taken, the cursor makes the same moves as today and ends on the same claim, so both tests should pass as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "claim_windows.hpp"
@@ -70,6 +71,27 @@
       EXPECT_TRUE(hasTheKeyboard(*list));
     }
     return list;
+  }
+
+  // Walks the list's cursor by key from the first line down to the first claim that `wanted`
+  // picks, and returns its number. No value when the list has no such claim, or (with a
+  // failure) when a key did not bring the cursor to the line it should.
+  std::optional<std::int64_t> walkTo(QTableView& table,
+                                     const std::function<bool(std::int64_t)>& wanted) {
+    table.setFocus();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    // The row count is read each time: the list may load more rows on the way down.
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+      const int cursor = table.currentIndex().row();
+      if (cursor != row) {
+        ADD_FAILURE() << "the list's cursor is on line " << cursor << " instead of " << row;
+        return std::nullopt;
+      }
+      const std::int64_t number = table.model()->index(row, 0).data().toLongLong();
+      if (wanted(number)) return number;
+      press(Qt::Key_Down);
+    }
+    return std::nullopt;
   }
 
   std::int64_t highestBatch() {
@@ -149,15 +171,10 @@
   ASSERT_TRUE(backTo(*list));
   auto* table = list->findChild<QTableView*>("claims");
   ASSERT_NE(table, nullptr);
-  table->setFocus();
-  int row = 0;
-  while (row < table->model()->rowCount() &&
-         !paper.count(table->model()->index(row, 0).data().toLongLong()))
-    ++row;
-  ASSERT_LT(row, table->model()->rowCount());
-  press(Qt::Key_Home, Qt::ControlModifier);
-  for (int at = 0; at < row; ++at) press(Qt::Key_Down);
-  const std::int64_t again = table->model()->index(row, 0).data().toLongLong();
+  const auto reached =
+      walkTo(*table, [&](std::int64_t number) { return paper.count(number) > 0; });
+  ASSERT_TRUE(reached.has_value()) << "the cursor reached no paper claim";
+  const std::int64_t again = *reached;
   shownBefore = previews();
   ModalAnswers rebill;
   rebill.then([&](QWidget& dialog) {
@@ -345,11 +362,8 @@
   ASSERT_TRUE(backTo(*list));
   auto* table = list->findChild<QTableView*>("claims");
   ASSERT_NE(table, nullptr);
-  table->setFocus();
-  press(Qt::Key_Home, Qt::ControlModifier);
-  while (table->currentIndex().row() + 1 < table->model()->rowCount() &&
-         table->model()->index(table->currentIndex().row(), 0).data().toLongLong() != last)
-    press(Qt::Key_Down);
+  const auto reached = walkTo(*table, [&](std::int64_t number) { return number == last; });
+  ASSERT_TRUE(reached.has_value()) << "the cursor did not reach claim " << last;
   ASSERT_TRUE(pressAccessKey(*list, Qt::Key_K));
   ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow("RefusedClaims") != nullptr; }));
   problems = shownWindow("RefusedClaims")->findChild<QTableWidget*>("problems");
